The benchmarks say how soon a clean signal shows the PI and the name, but not how soon it shows the radio text. The text is the slower of these for a listener, so a change that delays it goes unmeasured. Report the mean and the longest time to the first radio text over a range of joining points, and leave the existing figures as they are.

The opening comment promises the time until a clean signal shows the PI and the name, and the start-up benchmark ends by reporting `ps_mean_s` and `ps_max_s`. Nothing there concerns the radio text, although the receiver's picture carries an `rt` field next to `ps`. The text is spread over many more segments than the name, and it is shown only after it was received whole and twice alike. A regression in how segments are gathered or confirmed could therefore delay the text by seconds while the name's figures stay put.

I want a benchmark of its own, `BM_TimeToFirstRt`, and not more counters in `BM_TimeToFirstPsAndPi`. That name says what it measures, and renaming it would break any filter or saved comparison that uses it. The text also needs a longer signal than the name, and lengthening the existing run would make it spend its time on samples that the PI and the name do not need. The cost is a few repeated lines for setting up a start, which I accept so that the present measurement stays untouched.

The signal length follows from the test station. Its text has 39 characters, so with the closing carriage return it fills ten segments of four. By default the modulator sends text in one group of three, and a group is 104 bits at 1187.5 bits per second, about 88 ms. Two whole receptions take 20 text groups, so about 60 groups or 5.3 s, plus the time to synchronise. Even a text of all 16 segments would need about 96 groups, or 8.4 s. A signal of 12 s covers both with room for the start-up.

There are twenty starts; each one after the first shifts the bit clock, and each one whose number is not a multiple of six also shifts the place in the group sequence. Start 0 has a `bitOffset` of 0. Start 7 gives -2.59 for the bit clock and -104 for one group, so -106.59 bits in total. Today neither start yields any figure for the text. With the new benchmark each one adds a time to `rt`, which I expect to be somewhat above 5 s, and the results appear as `rt_mean_s` and `rt_max_s`. If a start never shows the text, it counts as 99 s. That lies far outside a 12 s signal, so a failure stands out in `rt_max_s` and cannot pass for a slow start.

One iteration is enough, because the signal is generated without noise and the times are the signal's own, not the machine's. I still divide by the number of times collected, so the mean stays right if someone raises the iteration count. The opening comment has to mention the radio text too. This is a measurement and not a test, so it sets no limit; a first run should confirm that `rt_max_s` stays below 12.

@@ -1,6 +1,6 @@
-// The on-air receiver's cost against real time, how soon a clean signal shows the PI
-// and the name, and what gets through at each noise level (the table of groups
-// received against groups sent).
+// The on-air receiver's cost against real time, how soon a clean signal shows the PI,
+// the name and the radio text, and what gets through at each noise level (the table of
+// groups received against groups sent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +95,33 @@
 }
 BENCHMARK(BM_TimeToFirstPsAndPi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same starts for the radio text. It comes in one group of three and is shown once
+// received whole and twice alike (over 5 s for the test station), hence the longer signal.
+void BM_TimeToFirstRt(benchmark::State& state) {
+    std::vector<double> rt;
+    for (auto _ : state) {
+        for (int start = 0; start < 20; ++start) {
+            rdsmod::MpxSettings s = Broadcast(kMpxRate);
+            s.bitOffset = -0.37 * start - 104.0 * (start % 6);  // joins mid-sequence
+            const std::vector<uint8_t> bytes =
+                rdsmod::ToS16(onair::test::Mpx(onair::test::TestStation(), s, 12.0));
+            const onair::test::Decoded d =
+                onair::test::Decode(onair::SampleFormat::MpxS16, kMpxRate, bytes);
+            // 99 s, far beyond the signal's end, marks a text that was never shown.
+            rt.push_back(onair::test::FirstShown(d, [](const onair::AirPicture& p) {
+                             return p.rt.has_value();
+                         }).value_or(99.0));
+        }
+    }
+    double sum = 0.0;
+    for (const double x : rt) {
+        sum += x;
+    }
+    state.counters["rt_mean_s"] = sum / static_cast<double>(rt.size());
+    state.counters["rt_max_s"] = *std::max_element(rt.begin(), rt.end());
+}
+BENCHMARK(BM_TimeToFirstRt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One minute of the test station at a noise level (RMS in thousandths of full scale,
 // against an RDS subcarrier of 50): groups per second received against sent.
 void BM_NoiseTable(benchmark::State& state) {
